The transform encoder fuzz target decodes each block from a buffer that ends exactly where the block ends. The decoder is documented to find the next block's start inside a chunk that holds more data. It must also refuse a block whose bits run past the end, without disturbing its state. Neither promise is exercised today, so a decoder that simply reports everything it was given as consumed would pass. The fuzz target should also hold the decoder to both promises for the sounds it encodes, and require the same PCM as the block-by-block decoding gives.

The loop hands transform_decode the pointer out.data and the size out.bytes, then checks that block.consumed equals out.bytes. That size is the only one the decoder ever receives here, so the check is weaker than it looks. The contract in runtime/transform.h says that consumed is a multiple of 4 or the whole remaining size, and with an exact buffer those two answers coincide. The header also describes the source as the block and whatever follows it in the chunk, and that is the layout the target never produces. The decoded samples are not looked at either: block.pcm is dropped as soon as the call returns.

Take a sound that encodes to two blocks of 200 and 180 bytes. Suppose a faulty decoder sets consumed to size whenever it succeeds. Today it receives 200 and answers 200, then receives 180 and answers 180, and both checks pass. If the blocks lie back to back in one chunk, the first call offers 380 bytes. The faulty decoder answers 380 where 200 is required, and the run aborts. A correct decoder answers 200 and then, with 180 bytes left, 180.

The second untested promise concerns damage. A block whose bit stream runs past size must give false, a null pcm, bytes of 0 and consumed equal to size, and must leave the held-back samples and the first-block flag alone. I can provoke this without inventing corrupt data by offering the block 4 bytes short. The loop already establishes that out.bytes is a multiple of 4 and that the decoder consumes all of it. Since consumption is rounded to 4 bytes, the bit stream must reach into the last 4 bytes, so a cut of that length always removes bits the decoder needs. In the example, the first call gets 196 bytes and must be refused with consumed at 196. If that refusal wrongly cleared the first-block flag, the whole block offered next would be cross-faded as a later block, and its PCM would probably differ from the first decoding.

So I want a second pass after the encoding loop, with a fresh decoder. For each block it offers the short version, checks the refusal, then offers everything from the block's start to the end of the chunk and checks consumed and the PCM. The first decoder sees no refusals and no following data, which makes its output a suitable reference. Both decoders get the same parameters and the same block bytes in the same order, so an exact memcmp is the right comparison and no tolerance is needed.

I considered appending a few arbitrary bytes to each block inside the existing loop instead. That would catch the consumed fault, but real following blocks are closer to what the runtime meets. Sending the refused attempts through the existing decoder would also leave no undisturbed output to compare with. The second pass needs its own storage in any case, because out.data is valid only until the next transform_encode and block.pcm only until the next transform_decode on that decoder. The loop therefore copies the block bytes, the block lengths and the samples into vectors.

The comparison indexes the saved samples by block, so it relies on every block handing out the same amount. TransformInfo documents that amount as block_bytes, and I check it in both passes, which also keeps the memcmp within the saved PCM. The last block has nothing after it in the chunk, so its second offer has exactly its own length; the refusal check still applies to it. A sound of one block works the same way.

The existing checks stay as they are, including the one that the reports add up to the PCM given, and the header bytes keep their meaning, so saved inputs still encode the same sounds. The price is one more decode and one refused attempt per block, plus the copies, which seems reasonable for an input limited to 1 MiB. The comment at the top has to describe the second pass as well. No separate test is needed, since the target is itself the test; what it should pin down is the refusal, the consumed count inside a longer chunk, and identical PCM afterwards.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary 16-bit PCM through the transform sound encoder, block by block in pieces
 // the input chooses, each block decoded back by the runtime's decoder from exactly its own bytes: the
 // decoder must consume exactly what the encoder wrote, and the reports must add up to the PCM given.
+// Then all blocks are decoded again out of one chunk, each after a cut-off copy the decoder must refuse:
+// neither the data behind a block nor the refusal may change what the block gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/transform.h"
 #include "util/transform_encoder.h"
@@ -17,6 +20,29 @@
 }
 
 const uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 7, 96000};
+
+// Decodes the blocks, lengths[i] bytes each and back to back in chunk, with the fresh decoder d; pcm is
+// what they gave when decoded one by one.
+void check_chunk(TransformDecoder* d, const std::vector<uint8_t>& chunk, const std::vector<uint32_t>& lengths,
+                 const std::vector<int16_t>& pcm) {
+  const uint32_t block_bytes = transform_info(d)->block_bytes;
+  const uint8_t* source = chunk.data();
+  const int16_t* expected = pcm.data();
+  size_t left = chunk.size();
+  for (const uint32_t length : lengths) {
+    TransformBlock block;
+    // The block's bits reach into its last 4 bytes, so without them it is damaged.
+    check(!transform_decode(d, source, length - 4, &block));
+    check(block.pcm == nullptr && block.bytes == 0 && block.consumed == length - 4);
+    // Whole, and followed by the rest of the chunk, it decodes as if nothing had happened.
+    check(transform_decode(d, source, left, &block));
+    check(block.consumed == length && block.bytes == block_bytes);
+    check(std::memcmp(block.pcm, expected, block_bytes) == 0);
+    source += length;
+    left -= length;
+    expected += block_bytes / sizeof(int16_t);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +60,10 @@
   check(e && d);
   const uint32_t frame = 2 * channels;
   uint64_t given = 0, reported = 0;
+  // The encoded blocks back to back, their lengths, and the PCM they decode to.
+  std::vector<uint8_t> chunk;
+  std::vector<uint32_t> lengths;
+  std::vector<int16_t> pcm;
   bool flushing = false;
   for (int blocks = 0; blocks < 4096; ++blocks) {
     uint32_t capacity = 0;
@@ -55,10 +85,18 @@
     TransformBlock block;
     check(transform_decode(d, out.data, out.bytes, &block));
     check(block.consumed == out.bytes);
+    check(block.bytes == transform_info(d)->block_bytes);
+    chunk.insert(chunk.end(), out.data, out.data + out.bytes);
+    lengths.push_back(out.bytes);
+    pcm.insert(pcm.end(), block.pcm, block.pcm + block.bytes / sizeof(int16_t));
     reported += out.pcm_bytes;
     if (take == 0 && out.pcm_bytes == 0) break;
   }
   check(reported == given);
+  TransformDecoder* again = transform_create(nullptr, rate, channels, cosine);
+  check(again);
+  check_chunk(again, chunk, lengths, pcm);
+  transform_destroy(nullptr, again);
   transform_encoder_destroy(e);
   transform_destroy(nullptr, d);
   return 0;
